The circling enemy is only tested around a point that sits at the world origin and never moves. A state that ignores its point and turns about the origin would pass. The test should also catch an enemy that doesn't follow its point to a new place.

The circling test creates its point without placing it, so the point stays at the origin. The soldier starts at (2, 0), and after 0.9 s the test expects a position near (0, 2). Because the point and the world origin coincide, the check cannot tell a turn about the point from a turn about (0, 0). It also cannot tell whether the state follows the point or keeps the place where the point stood at the start.

I extend this test with a second quarter turn instead of writing a separate one, because the case that matters is a point that moves while the state is already running. After the existing checks I move the point to (2, 2) and step for another 0.9 s. The frame count is now needed twice, so it gets a name, `quarter`. Of the enter, execute and exit steps `AI_State_Circle_Around` overrides only `ExecuteState`, and it holds only a reference to the point, so it has to take the point's position at each step. The new expectation should therefore hold with the program as it stands.

In numbers, the enemy is at about (0, 2) when the point moves, which is 2 to the left of it. A counter-clockwise quarter turn brings the enemy to about (2, 0). A state that still turned about the origin would end near (-2, 0), which is 4 away in x and far outside the tolerance of 0.1. The present checks end at (0, 2) and would accept both behaviours.

Rounding to whole frames can leave the first quarter turn slightly short or long. I therefore calculate the second target from the measured position `p` with `Vector2::Perpendicular`, so that error is not carried into the second check and the tolerance can stay at 0.1. Frame rounding changes the angle but not the radius, so the distance to the point can be held to 0.01. That tighter check catches an enemy that drifts inwards or outwards as it circles. The existing checks on the first quarter and on the unchanged rotation stay as they are.

@@ -172,12 +172,25 @@
     // Ninety degrees in 0.9 s is 100 degrees per second. Starting at (2, 0) with radius 2 about
     // the origin, a quarter turn ends at (0, 2). The time is rounded to whole frames, which the
     // tolerance of 0.1 allows for.
-    Step(static_cast<int>(std::lround(0.9f / engine::Engine::kHeadlessFrame)));  // 0.9 s: 90 degrees
+    const int quarter = static_cast<int>(std::lround(0.9f / engine::Engine::kHeadlessFrame));  // 0.9 s: 90 degrees
+    Step(quarter);
     const engine::Vector3 p = e->transform()->position();
     EXPECT_NEAR(p.x, 0, 0.1f);
     EXPECT_NEAR(p.y, 2, 0.1f);
     // The enemy is carried round the point without being turned with it.
     EXPECT_NEAR(e->transform()->eulerAngles().z, 0, 0.01f);
+    // The point moves while the state runs. From about (0, 2), the next quarter turn about (2, 2)
+    // ends near (2, 0); a turn about the origin would end near (-2, 0).
+    const engine::Vector2 moved{2, 2};
+    point->transform()->SetPosition(engine::Vector3{moved});
+    Step(quarter);
+    const engine::Vector2 q = e->transform()->position().xy();
+    // Calculated from p, so the rounding of the first quarter isn't carried into this check.
+    const engine::Vector2 expected = moved + engine::Vector2::Perpendicular(p.xy() - moved);
+    EXPECT_NEAR(q.x, expected.x, 0.1f);
+    EXPECT_NEAR(q.y, expected.y, 0.1f);
+    // Whole frames round the angle but not the radius, so the distance is held more tightly.
+    EXPECT_NEAR(engine::Vector2::Distance(q, moved), engine::Vector2::Distance(p.xy(), moved), 0.01f);
 }
 
 TEST_F(SpecialStatesTest, DeathRemovesTheEnemy) {
